The download run promises that the earlier brand_code.csv survives any run that fails or is aborted, but the tests check this only at a few chosen moments. An abort is tried at selected pumps, a full disk at one size, and a conversion error in the second industry only. No case covers a user who agrees to replace a suspect list. Please cover an abort at each pump of a run that ends by keeping its list, write failures from the first byte to the last, conversion errors in the first and last industry too, and the agreeing answer.

The rule that matters most to a user of this run is what becomes of brand_code.csv. A run that completes replaces the file, and any other run must leave it byte for byte as it was. The tests state this rule, but they probe it at isolated moments. A regression that breaks it at some other moment passes unnoticed, and the user loses a list that may have taken a long download to build.

The abort cases show this well. A positive atPump arms the FakeUi to raise the flag at that one pump, and the case table supplies the pumps by hand. PumpAndTestAbort handles pending events and then returns the flag, so each pump is a place where a caller can mishandle the answer. Hand-picked numbers cover only the places somebody thought of.

I want a sweep instead. One undisturbed run gives ui.pumpCount, and then I repeat the run once for each n from 1 to that count with the flag raised at pump n. Each of those runs must end as Aborted, must stop at exactly pump n, and must leave both the file and the folder alone. The pump numbers come from the run itself, so the sweep follows the code if an abort point appears or moves.

The undisturbed run needs some care, because a run that writes would change the earlier file for the runs after it. I therefore use a setup of 300 identical rows in the file and a single served row. That shrinkage makes the list suspect, and FakeUi answers such questions with false unless told otherwise, so the run ends as Kept. Every later round then starts from the same file without any restoring. ASSERT_EQ on Kept guards that assumption before the loop relies on it.

Take n = 1 as an example. The flag goes up in the first PumpEvents, the run must return End::Aborted with ui.pumpCount at 1, and Output() must still be the 300 lines. At the last n the same holds, except that the run has by then passed every other abort point. If a caller ignored the flag at one pump, the count would go past n, and the trace names the pump at fault.

The second gap is the answer to the suspect question. The case with unknown market labels expects End::Kept and then tries an ordinary list, but it never lets the user agree. FakeUi already carries replaceSuspectList for this purpose. A run that ignored a yes and kept the old list every time would satisfy the present checks, and so would a run that agreed but wrote the wrong rows.

I cover the agreeing answer in two settings. With 300 rows before and one now, I try both answers: いいえ must leave the 300 lines, and はい must leave exactly the one line, with a single suspect question asked in each round. With the unknown labels, agreeing must produce an existing but empty file, because a row whose label belongs to no market of the catalogue cannot be selected.

The order inside the unknown-label case matters. I put the agreeing run after the ordinary list, so the ordinary run still meets the same earlier file as it does today. The loop also has to set replaceSuspectList back to false at its end, since ui is shared between the rounds and the second round begins by expecting Kept.

ReadBytes returns an empty string for a file that does not exist, so comparing Output() with an empty text cannot tell a missing file from an empty one. I pair it with OutputExists() wherever that difference counts. In the first round, where no earlier file exists, a kept result must not create one. After the agreeing run the file must be there with nothing in it.

The write-failure test allows 1000 bytes and then fails, for the injected ENOSPC and for the real file size limit alike. The interesting values are the ends. With no room the very first write fails, and with list.size() - 1 bytes of room the temporary file lacks only its final byte. That second case is where a save that overlooks a short last write would put a truncated list in place of the good one.

FailingFileBytes cuts the last permitted write short and fails the next one, so list.size() - 1 really does leave one byte unwritten. For the file size limit I use 1000 and list.size() - 1, since these exercise the kernel's own refusal. There I also expect errorCode to be EFBIG. The message already carries the number 27, which is that errno on Linux, so the field probably comes from the same error, as it does for ENOSPC.

Once the failures are over, one more run with nothing in its way should write the complete list. This shows that a failed save does not spoil the next attempt, for instance through a leftover temporary file. The file still holds the previous list at that point, and the rows served are the same ones that reached the writing stage in every failing round, so no suspect question should come up.

The conversion error is thrown only at 1050 today, with no rows served at all, so the run has nothing to lose when it fails. I serve the hundred rows for 0050 and throw at 0050, 1050 and 9050. These expect 1, 2 and 33 fetches, since 9050 is the last of the 33 industries. Checking the count together with the first and last codes still fixes the present pair of 0050 and 1050 exactly. The throw at 9050 is the strictest, because nearly the whole run is done by then.

Several of these cases run more than once and need the same clean start: a new FakeUi with every box checked, no recorded codes and no onFetch. The abort test already spells this out in four statements, so I give the fixture one method for it and use that there as well. It leaves served and the files alone on purpose, because the repeated rounds rely on the same rows and on the earlier list staying in place. The comment on Run has to mention it, as it currently says that such cases clear everything themselves.

@@ -64,8 +64,17 @@
   // Scripts what FetchIndustryRows returns for an industry code.
   void Serve(const std::string& code, std::vector<StockRow> rows) { served[code] = std::move(rows); }
 
+  // For a case that runs more than once: a new FakeUi with every box checked, nothing fetched and
+  // no onFetch. The served rows and the files in the folder stay.
+  void StartAfresh() {
+    ui = FakeUi();
+    ui.CheckAll(true);
+    fetched.clear();
+    onFetch = nullptr;
+  }
+
   // Each call overwrites `result` but does not reset `fetched`, `ui` or `served`, so cases that
-  // run more than once clear those themselves. The output path is rebuilt from `folder` on every
+  // run more than once clear what they need to, by StartAfresh or by hand. The output path is rebuilt from `folder` on every
   // call, so changing `folder` moves the target.
   void Run() {
     const IndustryFetch fetch = [this](const Text& code) {
@@ -185,10 +194,7 @@
                  Row("1000", "東証1部", "a", "水産・農林業")});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    ui = FakeUi();
-    ui.CheckAll(true);
-    fetched.clear();
-    onFetch = nullptr;
+    StartAfresh();
     // A positive atPump arms the FakeUi to raise the flag at that pump; zero raises it from inside
     // the first fetch, so the fetch throws right after recording its code.
     if (c.atPump > 0) ui.AtPump(c.atPump, [&] { ui.abortRequested = true; });
@@ -227,6 +233,47 @@
   EXPECT_EQ(result.end, End::Aborted);
   EXPECT_EQ(ui.LastStatus(), Sjis("これまでの銘柄リストを読んでいます"));
   EXPECT_EQ(Output(), earlier);
+}
+
+// 中止 at each pump in turn, not only at chosen ones: the run ends right there.
+TEST_F(DownloadRunTest, AnAbortAtAnyPumpOfAKeptRunLeavesTheEarlierList) {
+  const StockRow row = Row("1301", "東証1部", "見本", "水産・農林業");
+  const Text earlier = Lines(std::vector<StockRow>(300, row));
+  WriteBytes(dir.File("brand_code.csv"), earlier);
+  Serve("0050", {row});
+  // An undisturbed run counts the pumps. It keeps the earlier list, so every round below meets
+  // the same file.
+  Run();
+  ASSERT_EQ(result.end, End::Kept);
+  const long long pumps = ui.pumpCount;
+  for (long long n = 1; n <= pumps; ++n) {
+    SCOPED_TRACE(::testing::Message() << "pump " << n);
+    StartAfresh();
+    ui.AtPump(n, [this] { ui.abortRequested = true; });
+    Run();
+    EXPECT_EQ(result.end, End::Aborted);
+    EXPECT_EQ(ui.pumpCount, n);
+    EXPECT_EQ(Output(), earlier);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+// The user decides about a suspect list: いいえ keeps the 300 rows, はい puts the one in their place.
+TEST_F(DownloadRunTest, ASuspectListReplacesTheEarlierOneOnlyWhenTheUserAgrees) {
+  const StockRow row = Row("1301", "東証1部", "見本", "水産・農林業");
+  const Text earlier = Lines(std::vector<StockRow>(300, row));
+  WriteBytes(dir.File("brand_code.csv"), earlier);
+  Serve("0050", {row});
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "はい" : "いいえ");
+    StartAfresh();
+    ui.replaceSuspectList = yes;
+    Run();
+    EXPECT_EQ(ui.EventsWithPrefix("suspect:").size(), 1u);
+    EXPECT_EQ(result.end, yes ? End::Written : End::Kept);
+    EXPECT_EQ(Output(), yes ? Lines({row}) : earlier);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
 }
 
 TEST_F(DownloadRunTest, KeepsRowsInCodeOrderAndEqualCodesInArrivalOrder) {
@@ -333,10 +380,23 @@
     Run();
     EXPECT_EQ(result.end, End::Kept);
     EXPECT_TRUE(ui.events.back().ends_with(facts)) << ui.events.back();
+    // Keeping also means that no file appears where there was none.
+    EXPECT_EQ(OutputExists(), *earlier != '\0');
+    EXPECT_EQ(Output(), Sjis(earlier));
     // Adding one row of a known market makes the same fetch an ordinary list that is written.
-    Serve("0050", {rows[0], Row("1302", "東証1部", "y", "水産・農林業")});
+    const StockRow known = Row("1302", "東証1部", "y", "水産・農林業");
+    Serve("0050", {rows[0], known});
     Run();
     EXPECT_EQ(result.end, End::Written);
+    EXPECT_EQ(Output(), Lines({known}));
+    // When the user agrees, the suspect list is written: empty, as no row's market is selected.
+    Serve("0050", rows);
+    ui.replaceSuspectList = true;
+    Run();
+    EXPECT_EQ(result.end, End::Written);
+    EXPECT_TRUE(OutputExists());
+    EXPECT_EQ(Output(), "");
+    ui.replaceSuspectList = false;
   }
 }
 
@@ -394,26 +454,41 @@
 // are flushed at the end: the previous file stays, no temporary is left.
 TEST_F(DownloadRunTest, AWriteThatFailsKeepsThePreviousFile) {
   Serve("0050", HundredRows());
+  const Text list = Lines(HundredRows());
   const std::string full = "ディスクの空きが足りません（" + dir.File("brand_code.csv") + "）";
+  const std::string tooLarge = "I/O エラー (27)";
   // Two causes: ENOSPC, whose message embeds the target path, and the file size limit, reported as
-  // a generic I/O error with its number.
-  for (const std::string& cause : {full, std::string("I/O エラー (27)")}) {
+  // a generic I/O error with its number. `room` is how many bytes fit before the failure.
+  const struct {
+    std::string cause;
+    std::size_t room;
+  } cases[] = {
+      {full, 0}, {full, 1000}, {full, list.size() - 1}, {tooLarge, 1000}, {tooLarge, list.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cause << " after " << c.room << " bytes");
     WriteBytes(dir.File("brand_code.csv"), "previous list\r\n");
-    if (cause == full) {
-      // Lets 1000 bytes through and then fails with ENOSPC, only while this branch's object lives.
-      const FailingFileBytes failing({.writableBytes = 1000, .code = ENOSPC});
+    if (c.cause == full) {
+      // Lets `room` bytes through and then fails with ENOSPC, only while this branch's object lives.
+      const FailingFileBytes failing({.writableBytes = c.room, .code = ENOSPC});
       Run();
       EXPECT_EQ(result.errorCode, ENOSPC);
     } else {
-      const auto limit = ResourceLimit::FileSize(1000);
+      const auto limit = ResourceLimit::FileSize(c.room);
       Run();
+      EXPECT_EQ(result.errorCode, EFBIG);
     }
     EXPECT_EQ(result.end, End::WriteFailed);
-    EXPECT_EQ(SjisToUtf8(result.message), cause);
+    EXPECT_EQ(SjisToUtf8(result.message), c.cause);
     EXPECT_EQ(Output(), "previous list\r\n");
     // One entry means only brand_code.csv remains, with no temporary beside it.
     EXPECT_EQ(FilesInFolder(), 1u);
   }
+  // With room again, the next run writes the whole list.
+  Run();
+  EXPECT_EQ(result.end, End::Written);
+  EXPECT_EQ(Output(), list);
+  EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(DownloadRunTest, MoreRowsThanSlotsAreAllKeptAndWrittenInOrder) {
@@ -441,15 +516,27 @@
 
 TEST_F(DownloadRunTest, AConversionErrorEndsTheRunAndKeepsThePreviousFile) {
   WriteBytes(dir.File("brand_code.csv"), "previous");
-  // The error is thrown inside the second fetch and must reach result.message unchanged.
-  onFetch = [](const Text& code) {
-    if (code == "1050") throw Error("UTF-8 Unknown code.");
-  };
-  Run();
-  EXPECT_EQ(fetched, (std::vector<Text>{"0050", "1050"}));
-  EXPECT_EQ(result.end, End::Failed);
-  EXPECT_EQ(result.message, "UTF-8 Unknown code.");
-  EXPECT_EQ(Output(), "previous");
+  Serve("0050", HundredRows());
+  // The error is thrown inside the first, the second and the last fetch, and must reach
+  // result.message unchanged.
+  const struct {
+    const char* code;
+    std::size_t fetches;
+  } cases[] = {{"0050", 1}, {"1050", 2}, {"9050", 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    StartAfresh();
+    onFetch = [&c](const Text& code) {
+      if (code == c.code) throw Error("UTF-8 Unknown code.");
+    };
+    Run();
+    ASSERT_EQ(fetched.size(), c.fetches);
+    EXPECT_EQ(fetched.front(), "0050");
+    EXPECT_EQ(fetched.back(), c.code);
+    EXPECT_EQ(result.end, End::Failed);
+    EXPECT_EQ(result.message, "UTF-8 Unknown code.");
+    EXPECT_EQ(Output(), "previous");
+  }
 }
 
 }  // namespace
